A scenario cannot do several things that a user does at the tool window, although the simulated editor supports them. Its `key` command only releases a key, so Down or End never moves the selection, and no modifier can be held. Scenarios also need to click or right-click below the last node, and to dismiss an open popup menu without picking an item.

Please add `press`, taking one or more keys that act in turn, `click-empty`, `right-click-empty` and `popup-cancel`. Both `key` and `press` should accept Shift+, Ctrl+ and Alt+ before the key name. Existing scenarios must behave as before.

The commands here are thin: each takes its arguments and calls one or two actions of the simulated user. The gap is therefore in what the table offers, not in the simulation. `SimTreeView` declares `UserPressKey`, `UserClickEmpty` and `UserRightClickEmpty`, and `Editor` declares `ClosePopup` as the user's dismissal of a menu. The table has no entry for any of these as an action of its own. `ClosePopup` is reached only inside `Popup`, on the way to clicking an item.

The `key` command is the most misleading case. Its comment says that the key goes down and up, but the body calls `UserKeyUp`, which the control declares as the release alone, with nothing moved. A scenario that runs `key Down` sends key code 40 with a shift value of 0. The KeyUp handler hears it and the selection stays where it was. A script author who trusts the comment would expect the next node to be selected.

The smallest repair would be to let `Key` call `UserPressKey`. I decide against it because existing scenarios may rely on the release leaving the selection alone, for example when `key` clicks a node first and then sends a key to it. With a navigation key, the handler would then run with a different node selected. So `key` keeps its meaning, its comment is corrected to say so, and the navigating press gets its own name, `press`.

`press` takes one or more key names and no node. Navigation usually needs several steps, so `press Home Down Down` is more useful than three separate lines. An optional leading node, as `key` has, would be ambiguous in a list of any length, because a node's key could itself be spelled like a key name. A scenario that wants to start from a certain node can use `click` first.

All the names are turned into key codes before the first key is pressed. If the third name is misspelled, the command fails without having moved anything, assuming that `KeyCodeArg` refuses an unknown name, as it probably does. The tree, on the other hand, is fetched again for every key through `c.Tree()`. A handler for Enter could well change the tool window, and a reference kept across the keys would then be a risk for no gain.

Both key commands also lack modifiers. `UserKeyUp` and `UserPressKey` take a shift argument that defaults to 0, and `Key` never passes one, so a KeyUp handler that looks at Shift or Ctrl cannot be exercised from a scenario. I put the parsing into one helper, `KeyStrokeArg`, which both commands use. It strips the prefixes `Shift+`, `Ctrl+` and `Alt+` and collects the bits 1, 2 and 4, which are the values of the platform's usual shift masks. The rest of the name goes to `KeyCodeArg`.

The prefixes may come in any order, because people write both Ctrl+Shift and Shift+Ctrl. Take `press Ctrl+Shift+End`. The first pass over the modifiers removes `Ctrl+`, the second removes `Shift+`, and the third finds none and ends the loop. The control gets key code 35 with a shift value of 3. A prefix given twice sets the same bit again and does no harm. A misspelled prefix stays in the name and reaches `KeyCodeArg` as part of it, so it needs no error text of its own.

For `key F2` no prefix matches, so the name passes through whole and the shift value is 0, the same as the default that applies today. For `key Shift+F2` the present line hands the entire text `Shift+F2` to `KeyCodeArg`, which probably rejects it. With the new code, `KeyCodeArg` gets `F2` and the release carries a shift value of 1. Only the last argument is read this way, so a node key that happens to begin with `Shift+` is still used as it stands.

The two empty-area commands need no arguments and forward directly to the control. They deserve separate names rather than a special value for `click`, because any text could be a node's key, and a reserved word there would change what an existing scenario means. The right click below the last node matters most with a context menu. The control leaves the selection where it was in that case, which differs from `right-click` on a node.

A scenario that opens such a menu also needs a way to leave it, and that is `popup-cancel`, named after `choose-cancel`. It should fail when no popup is open, because a script that dismisses a menu which never appeared has gone wrong. `Popup` already makes that check and fails with "no popup menu is open". I move the check into `RequireOpenPopup` so that both commands agree, including on a popup whose bar has been removed from the editor. `Popup` still finds its item before it closes the menu and clicks afterwards.

The table needs the four new entries. The usage text of `key` gains the optional modifiers, since that text should describe what the command accepts. If a check elsewhere compares usage texts or the list of commands with the documentation, that documentation has to follow. I still have to check this.

A test for `press` can use three shown root nodes and run `press Home Down Down`: the third node should be selected, while `key Down` from the first should leave the first selected. Another should record the KeyUp arguments for `key Shift+F2` and `press Ctrl+Shift+End`. For the empty area, a right click should raise its mouse events and keep the selection. For the menu, `popup-cancel` should leave no popup open and run no item, and a second one should fail.

@@ -1,7 +1,10 @@
 // Scenario commands of the user at the tool window and at boxes and dialogs: click, right-click,
-// dblclick, key, expand, collapse, popup, toolbar, answer, choose, choose-cancel.
+// click-empty, right-click-empty, dblclick, key, press, expand, collapse, popup, popup-cancel,
+// toolbar, answer, choose, choose-cancel.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/controls/sim_toolbar.h"
@@ -19,12 +22,55 @@
 using Context = ScenarioContext;
 using Command = ScenarioCommand;
 
+// A modifier key as written before a key's name, and its bit in a key event's shift argument.
+struct KeyModifier {
+  std::string_view prefix;
+  int32_t bit;
+};
+
+constexpr std::array kKeyModifiers{
+    KeyModifier{"Shift+", 1},
+    KeyModifier{"Ctrl+", 2},
+    KeyModifier{"Alt+", 4},
+};
+
+struct KeyStroke {
+  int32_t keyCode = 0;
+  int32_t shift = 0;
+};
+
+// A key's name with any modifiers before it, in any order: F2, Shift+F2, Ctrl+Shift+End.
+KeyStroke KeyStrokeArg(const std::string& arg) {
+  std::string_view name = arg;
+  KeyStroke stroke;
+  for (bool found = true; found;) {
+    found = false;
+    for (const KeyModifier& modifier : kKeyModifiers) {
+      if (!name.starts_with(modifier.prefix)) continue;
+      name.remove_prefix(modifier.prefix.size());
+      stroke.shift |= modifier.bit;
+      found = true;
+    }
+  }
+  stroke.keyCode = KeyCodeArg(std::string(name));
+  return stroke;
+}
+
 void Click(Context& c, const Command& command) {
   c.Tree().UserClick(command.args[0]);
 }
 
 void RightClick(Context& c, const Command& command) {
   c.Tree().UserRightClick(command.args[0]);
+}
+
+// Below the last node, where no node is under the pointer.
+void ClickEmpty(Context& c, const Command&) {
+  c.Tree().UserClickEmpty();
+}
+
+void RightClickEmpty(Context& c, const Command&) {
+  c.Tree().UserRightClickEmpty();
 }
 
 void DoubleClick(Context& c, const Command& command) {
@@ -39,22 +85,41 @@
   c.Tree().UserCollapse(command.args[0]);
 }
 
-// key [NODE] KEYNAME: with a node, a click on it first; then the key goes down and up.
+// key [NODE] KEYNAME: with a node, a click on it first; then the release of the key alone, which
+// moves nothing in the tree (press does).
 void Key(Context& c, const Command& command) {
-  const int32_t keyCode = KeyCodeArg(command.args.back());
+  const KeyStroke stroke = KeyStrokeArg(command.args.back());
   SimTreeView& tree = c.Tree();
   if (command.args.size() == 2) tree.UserClick(command.args[0]);
-  tree.UserKeyUp(keyCode);
+  tree.UserKeyUp(stroke.keyCode, stroke.shift);
+}
+
+// press KEYNAME ...: each key in turn goes down and up, the navigation keys moving the selection.
+// The names are all read first, so that a wrong one presses nothing.
+void Press(Context& c, const Command& command) {
+  std::vector<KeyStroke> strokes;
+  for (const std::string& arg : command.args) strokes.push_back(KeyStrokeArg(arg));
+  for (const KeyStroke& stroke : strokes) c.Tree().UserPressKey(stroke.keyCode, stroke.shift);
+}
+
+SimCommandBar& RequireOpenPopup(Context& c) {
+  const std::shared_ptr<SimCommandBar>& open = c.editor.model().openPopup();
+  if (!open || !open->alive()) Fail("no popup menu is open");
+  return *open;
 }
 
 // An item of the open popup, by the captions down to it; the popup closes before the click, as
 // a menu does.
 void Popup(Context& c, const Command& command) {
-  const std::shared_ptr<SimCommandBar>& open = c.editor.model().openPopup();
-  if (!open || !open->alive()) Fail("no popup menu is open");
-  SimCommandBarControl& item = ControlByCaptions(*open, command.args, true);
+  SimCommandBarControl& item = ControlByCaptions(RequireOpenPopup(c), command.args, true);
   c.editor.ClosePopup();
   c.editor.UserClick(Ref<SimCommandBarControl>(item.shared_from_this()));
+}
+
+// The open popup is dismissed with no item picked.
+void PopupCancel(Context& c, const Command&) {
+  RequireOpenPopup(c);
+  c.editor.ClosePopup();
 }
 
 void Toolbar(Context& c, const Command& command) {
@@ -82,13 +147,19 @@
 constexpr std::array kCommands{
     CommandSpec{"click", "KEY", 1, 1, TextArg::kNone, Click},
     CommandSpec{"right-click", "KEY", 1, 1, TextArg::kNone, RightClick},
+    CommandSpec{"click-empty", "", 0, 0, TextArg::kNone, ClickEmpty},
+    CommandSpec{"right-click-empty", "", 0, 0, TextArg::kNone, RightClickEmpty},
     CommandSpec{"dblclick", "KEY", 1, 1, TextArg::kNone, DoubleClick},
     CommandSpec{"key",
-                "[KEY] Enter|Escape|Space|PageUp|PageDown|End|Home|Left|Up|Right|Down|Delete|F2", 1,
-                2, TextArg::kNone, Key},
+                "[KEY] [Shift+][Ctrl+][Alt+]Enter|Escape|Space|PageUp|PageDown|End|Home|Left|Up|"
+                "Right|Down|Delete|F2",
+                1, 2, TextArg::kNone, Key},
+    CommandSpec{"press", "[Shift+][Ctrl+][Alt+]KEYNAME [KEYNAME ...]", 1, kAnyCount, TextArg::kNone,
+                Press},
     CommandSpec{"expand", "KEY", 1, 1, TextArg::kNone, Expand},
     CommandSpec{"collapse", "KEY", 1, 1, TextArg::kNone, Collapse},
     CommandSpec{"popup", "CAPTION [CAPTION ...]", 1, kAnyCount, TextArg::kNone, Popup},
+    CommandSpec{"popup-cancel", "", 0, 0, TextArg::kNone, PopupCancel},
     CommandSpec{"toolbar", "BUTTONKEY", 1, 1, TextArg::kNone, Toolbar},
     CommandSpec{"answer", "OK|Cancel|Abort|Retry|Ignore|Yes|No", 1, 1, TextArg::kNone, Answer},
     CommandSpec{"choose", "FILE [FILE ...]", 1, kAnyCount, TextArg::kNone, Choose},
